Several of the beam window's envelope tests can pass without the button under test having done its work. A missing table row is not reported as such. Tables said to stay as they were start out empty, or are compared by one row. The drawn table and the diagram marks left by one component button satisfy the checks on the next. One message can stand for two refusals. The group filter and no-model cases overlook other tables. These tests should fail whenever the behaviour they describe is broken, with every present check kept.

The common fault here is that a check compares against state that already satisfies it before the button is pressed. Such a test reads correctly and stays green, but it cannot tell a working handler from one that does nothing. I want each of these checks to start from a state that the expected behaviour has to change, or from contents that a wrong behaviour would destroy.

The first cause sits in the `fila` helper. It looks up a row with `Locate` and, when the row is missing, returns an empty vector without complaint. Against a literal such as `V{"7.850", "25.000", "175.000"}` that still fails, although the message does not say why. Where two results of `fila` are compared with each other, it does not fail at all: a missing row before and a missing row after give `{}` and `{}`, which are equal.

That comparison is exactly what `SinArchivoDeResultadosLaTablaQueda` does. It stores `antes`, removes the file of 3.1, expects `ErrorES`, and then compares the same row again. The count of 28 limits the damage, but 28 rows with wrong keys would pass. I make `fila` report a missing row itself, so every present caller gains from it. A found row gives the same three texts as before.

One row is also thin evidence that a whole table was kept. An envelope that stopped halfway could leave the row of bar 1 alone and spoil others. `DataSet::Data()` gives every record in stored order regardless of the filter, so comparing its `registros` before and after covers all 28 rows. I compare only the records and not the whole packet, because the field definitions are not what these tests are about. `Valor` has its own equality, so nothing has to be written for it.

The shared check for an untouched table also requires that the earlier contents are not empty. Without that requirement it would repeat the very fault I am removing, since two empty tables are always equal. In the missing result file case I pin the row to 7.850, 25.000 and 175.000 as well, the moment envelope that other tests in the suite probably already expect for the same definition.

`ArchivoDeSubcasos` has two gaps. Its last line checks that some message exists after two refused envelopes, and the frequent envelope is pressed earlier in the same test. A single text from any of those presses satisfies it. If ELU Vd warned and the quasi-permanent envelope threw silently, the check would still pass. I clear the recorded messages before each refusal and look for one after each.

Its second gap is the claim about the tables. Both tables hold nothing when the refusal comes, so a `RecordCount()` of 0 is the result whether the handler leaves the table alone or empties it first. Those zero checks remain useful, because they show that a refusal writes no rows, so I keep them. The other half needs tables that were worked out while "NHipSC.AUX" was still there.

I put that half in a test of its own and do not fill the tables in the present one, since filling them would mean giving up the zero checks. It computes ELU Vd and the quasi-permanent envelope, keeps all their records, removes the file and presses both again. Each must throw `ErrorPeticion`, leave a message and keep its records. I also assert that the file really was removed, so a wrong path cannot turn the case into an ordinary recalculation.

The loop of `BotonesDeComponentes` empties the table before each press, so the count of 28 is fresh every time. The other results are not reset. After the first button of a page, `DataSetDibujado` already points at that page's table, and on the pages where `marca` is true `DiagramaDibujado` and `FiltraValor` are already on. Suppose the second button fills its table but never draws: today `DataSetDibujado` still equals the expected table and the check passes. With the pointer set to `nullptr` before the press, the same fault leaves `nullptr` and the check fails.

I set the two marks to false for the same reason. On the pages where `marca` is false this takes nothing away, since a button that wrongly switches one of them on is still caught. `Esfuerzo` needs no reset between the buttons of a page, because the expected value `c` changes with each press. I add `c` to the messages of the three checks that lack it, so that a failure names the component.

In `FiltrosDeGrupos`, the last press with a blank text checks the filter's text and its active flag, but not what the table then shows. The same filter gave 16 records a few lines earlier, so it must give 16 again. The test also looks only at the sub-page's own table. I take the filters of the other three tables before each case and compare them after the filter is removed and again at the end. A button that touches a neighbour then fails, even when its own table is right.

`SinModeloSoloElMensaje` has the same narrowness. After all the handlers have run, it looks at the filter of `TablaEnvolELU` and the row count of `TablaELUMd`, while other handlers in the list work on other tables. I describe the eight envelope tables by row count, filter text and whether the filter is on, and compare that description after every handler, so a failure appears in the iteration of the handler at fault.

Removing a filter is invisible on a table that has none, and applying one may do nothing when the group field is blank. So I type "1|4" in the group fields of two frames and put "Grupo=1" on the "Comb. Rara" table beforehand. For example, a removal that forgot to ask for the model would change that table from filtered to unfiltered, which nothing notices today and which the new comparison does. I considered filling all these tables before dropping the model, but I leave that out: the frames probably keep things drawn from the structure, and the case is about handlers that stop before reaching it.

None of this asks the program for anything new. The expectations come from the behaviour the tests already state in their comments: a refusal comes after its message, the tables stay as they were, each filter works on its own table, and without a model there is only the message. What I rely on without a present check is that the quasi-permanent envelope completes when the sub-case file is there, and this should be confirmed when the suite is run.

@@ -90,12 +90,27 @@
     const bool filtrado = t.Filtered();
     t.SetFiltered(false);
     std::vector<std::string> v;
-    if (t.Locate("Barra;Seccion;Valor", {barra, seccion, valor}))
+    const bool hallada = t.Locate("Barra;Seccion;Valor", {barra, seccion, valor});
+    // Two missing rows would compare equal: a missing one is a failure by itself.
+    EXPECT_TRUE(hallada) << "no row " << barra << " " << seccion << " " << valor;
+    if (hallada)
       for (const char* c : {"N_kN", "Vz_kN", "My_kNm"}) v.push_back(t.FieldByName(c).AsString());
     t.SetFiltered(filtrado);
     return v;
   }
   using V = std::vector<std::string>;
+
+  // Every record of a table in its stored order, whatever its filter.
+  using Registros = std::vector<std::vector<ui::Valor>>;
+  static Registros registros(const ui::DataSet& t) { return t.Data().registros; }
+
+  // The table holds the records it held before, and it did hold some: an empty table would look
+  // untouched even after being emptied.
+  static void comprueba_intacta(const ui::DataSet& t, const Registros& antes) {
+    EXPECT_FALSE(antes.empty());
+    EXPECT_EQ(registros(t).size(), antes.size());
+    EXPECT_TRUE(registros(t) == antes);
+  }
 };
 
 // ELU Md: the moment envelope with its concomitant forces, the table's filter kept, the design
@@ -304,11 +319,43 @@
   EXPECT_EQ(fila(frec, 1, "I", "Max"), (V{"7.850", "25.000", "175.000"}));
   EXPECT_EQ(fila(frec, 1, "I", "Min"), (V{"4.000", "16.000", "70.000"}));
 
+  // Each refusal gives its own message.
+  avisos_registrados().limpia();
   EXPECT_THROW(ventana->ToolButton10Click(), ErrorPeticion);
   EXPECT_EQ(ventana->TablaELUVd->ClientDataSetEnvol1->RecordCount(), 0);
+  EXPECT_FALSE(avisos().textos().empty());
+  avisos_registrados().limpia();
   EXPECT_THROW(ventana->ToolButtonEnvCP1Click(), ErrorPeticion);
   EXPECT_EQ(ventana->TablaEnvCuasiPermanente->ClientDataSetEnvol1->RecordCount(), 0);
   EXPECT_FALSE(avisos().textos().empty());
+}
+
+// The same two envelopes worked out while "NHipSC.AUX" was there and asked for again without it:
+// each ends after its message and its table keeps every record of the earlier envelope.
+TEST_F(Envolventes, SinArchivoDeSubcasosLasTablasQuedan) {
+  using Manejador = void (TDUdUveasF::*)();
+  const struct {
+    const char* nombre;
+    Manejador calcula;
+    ui::DataSet* tabla;
+  } casos[] = {
+      {"ELU Vd", &TDUdUveasF::ToolButton10Click, ventana->TablaELUVd->ClientDataSetEnvol1},
+      {"ELS cuasipermanente", &TDUdUveasF::ToolButtonEnvCP1Click,
+       ventana->TablaEnvCuasiPermanente->ClientDataSetEnvol1},
+  };
+  std::vector<Registros> antes;
+  for (const auto& c : casos) {
+    (ventana.get()->*c.calcula)();
+    antes.push_back(registros(*c.tabla));
+  }
+  ASSERT_TRUE(std::filesystem::remove(host("DATOS/NHipSC.AUX")));
+  for (std::size_t i = 0; i < std::size(casos); ++i) {
+    SCOPED_TRACE(casos[i].nombre);
+    avisos_registrados().limpia();
+    EXPECT_THROW((ventana.get()->*casos[i].calcula)(), ErrorPeticion);
+    EXPECT_FALSE(avisos().textos().empty());
+    comprueba_intacta(*casos[i].tabla, antes[i]);
+  }
 }
 
 // The 24 component buttons of "Envol. TImage": each fills its sub-page's table and draws in its
@@ -350,14 +397,18 @@
   for (const Pagina& p : paginas) {
     SCOPED_TRACE(p.marco->Name);
     for (int c = 1; c <= 6; ++c) {
+      // Nothing the previous button left may stand for the work of this one.
       p.tabla->ClientDataSetEnvol1->EmptyDataSet();
+      modulo->DataSetDibujado = nullptr;
+      p.marco->DiagramaDibujado = false;
+      p.marco->FiltraValor = false;
       const Manejador boton = p.botones.at(c - 1);
       (v.*boton)();
       EXPECT_EQ(p.tabla->ClientDataSetEnvol1->RecordCount(), 28) << c;
       EXPECT_EQ(modulo->DataSetDibujado, p.tabla->ClientDataSetEnvol1) << c;
-      EXPECT_EQ(p.marco->Esfuerzo, c);
-      EXPECT_EQ(p.marco->DiagramaDibujado, p.marca);
-      EXPECT_EQ(p.marco->FiltraValor, p.marca);
+      EXPECT_EQ(p.marco->Esfuerzo, c) << c;
+      EXPECT_EQ(p.marco->DiagramaDibujado, p.marca) << c;
+      EXPECT_EQ(p.marco->FiltraValor, p.marca) << c;
     }
     EXPECT_FALSE(p.marco->PuntosMaxX.empty());
   }
@@ -391,6 +442,17 @@
   for (const auto& c : casos) {
     SCOPED_TRACE(c.marco->Name);
     ui::DataSet& t = *c.tabla->ClientDataSetEnvol1;
+    // The filters of the other three sub-pages, which these buttons leave alone.
+    const auto filtros_ajenos = [&] {
+      std::vector<std::pair<std::string, bool>> filtros;
+      for (const auto& otro : casos) {
+        if (otro.tabla == c.tabla) continue;
+        const ui::DataSet& ajena = *otro.tabla->ClientDataSetEnvol1;
+        filtros.emplace_back(ajena.Filter(), ajena.Filtered());
+      }
+      return filtros;
+    };
+    const auto ajenos_antes = filtros_ajenos();
     c.marco->LabeledEditFiltro1->Text = "1|4";
     (v.*c.filtra)();
     EXPECT_EQ(t.Filter(), "(Grupo=1) or (Grupo=4)");
@@ -399,8 +461,12 @@
     (v.*c.quita)();
     EXPECT_FALSE(t.Filtered());
     EXPECT_EQ(t.RecordCount(), 28);
+    EXPECT_EQ(filtros_ajenos(), ajenos_antes);
+    // A blank text puts the last filter back in force.
     c.marco->LabeledEditFiltro1->Text = "";
     (v.*c.filtra)();
+    EXPECT_EQ(t.RecordCount(), 16);
+    EXPECT_EQ(filtros_ajenos(), ajenos_antes);
     EXPECT_EQ(t.Filter(), "(Grupo=1) or (Grupo=4)");
     EXPECT_TRUE(t.Filtered());
   }
@@ -411,15 +477,43 @@
   ventana->ToolButton25Click();
   ui::DataSet& t = *ventana->TablaEnvolELU->ClientDataSetEnvol1;
   const V antes = fila(t, 1, "I", "Max");
-  std::filesystem::remove(host("Resultados/3.1.ESF"));
+  EXPECT_EQ(antes, (V{"7.850", "25.000", "175.000"}));
+  const Registros todos = registros(t);
+  ASSERT_TRUE(std::filesystem::remove(host("Resultados/3.1.ESF")));
   EXPECT_THROW(ventana->ToolButton21Click(), ErrorES);
   EXPECT_EQ(t.RecordCount(), 28);
   EXPECT_EQ(fila(t, 1, "I", "Max"), antes);
+  comprueba_intacta(t, todos);
 }
 
 // Without a model the envelopes, diagrams and filters only tell so.
 TEST_F(Envolventes, SinModeloSoloElMensaje) {
   ventana->Estructura.reset();
+  // Groups typed for "Filtrar" to apply and a filter in force for "Elim. filtro" to take away:
+  // without them a handler that went on would change nothing to be seen.
+  for (TFrameEstr1* marco : {ventana->FrameEnvolELU, ventana->FrameEnvSC})
+    marco->LabeledEditFiltro1->Text = "1|4";
+  ui::DataSet& rara = *ventana->TablaCombRara->ClientDataSetEnvol1;
+  rara.SetFilter("Grupo=1");
+  rara.SetFiltered(true);
+  // The rows and the filter of every envelope table, compared after each handler.
+  const ui::DataSet* const tablas[] = {
+      ventana->TablaELUMd->ClientDataSetEnvol1,
+      ventana->TablaELUVd->ClientDataSetEnvol1,
+      ventana->TablaEnvFrecuente->ClientDataSetEnvol1,
+      ventana->TablaEnvCuasiPermanente->ClientDataSetEnvol1,
+      ventana->TablaEnvolELU->ClientDataSetEnvol1,
+      ventana->TablaCargasPermanentes->ClientDataSetEnvol1,
+      ventana->TablaEnvSC->ClientDataSetEnvol1,
+      ventana->TablaCombRara->ClientDataSetEnvol1};
+  const auto estado = [&] {
+    V textos;
+    for (const ui::DataSet* t : tablas)
+      textos.push_back(std::to_string(registros(*t).size()) + " rows, filter \"" + t->Filter() +
+                       (t->Filtered() ? "\" on" : "\" off"));
+    return textos;
+  };
+  const V estado_antes = estado();
   using Manejador = void (TDUdUveasF::*)();
   const Manejador manejadores[] = {
       &TDUdUveasF::ToolButton9Click,        &TDUdUveasF::ToolButton10Click,
@@ -432,10 +526,13 @@
     avisos_registrados().limpia();
     EXPECT_NO_THROW((ventana.get()->*m)());
     EXPECT_EQ(avisos().textos(), std::vector<std::string>{MensajeSinModelo});
+    EXPECT_EQ(estado(), estado_antes);
   }
   EXPECT_EQ(modulo->DataSetDibujado, nullptr);
   EXPECT_FALSE(ventana->FrameEnvolELU->DiagramaDibujado);
   EXPECT_FALSE(ventana->TablaEnvolELU->ClientDataSetEnvol1->Filtered());
+  EXPECT_EQ(rara.Filter(), "Grupo=1");
+  EXPECT_TRUE(rara.Filtered());
   EXPECT_EQ(ventana->TablaELUMd->ClientDataSetEnvol1->RecordCount(), 0);
   ventana->DefCombELU->ClientDataSet1->SetFiltered(false);
 }
